One client that stops reading can freeze the whole fake instrument. A write to a full descriptor waits for that peer with `mutex_` held, so other connections get nothing and the test thread's calls hang.

Writes should not wait for a peer. Bytes that do not fit should go out in order once there is room, while other connections are served. An orderly close, or the peer's end of stream, should still deliver bytes already written to that connection. A reset or a stop should discard them. A served pty or pipe may become non-blocking, but an unowned one must get its flags back.

The weakness sits in `write_all`. It loops until `length` reaches zero, and on `EAGAIN` it polls the descriptor for 100 ms and tries again, without any limit on the number of rounds. On a blocking descriptor the situation is no better, because `::send` is called with `MSG_NOSIGNAL` only and simply sleeps in the kernel until the peer reads.

That would be tolerable if only one connection paid for it, but `perform` calls `write_all` on the instrument's only thread, and its comment says that `mutex_` is held there. While one peer refuses to read, the thread accepts nothing, reads nothing and sends nothing to anyone else. Any call from the test thread that needs `mutex_` hangs as well, and that probably includes `stop`, so a test with a stalled client may never finish.

Take a 20-byte reply to a non-blocking descriptor that has room for 8 bytes. Today the first pass writes 8, `length` becomes 12, and the function then alternates between a 100 ms poll and a failed write until the peer makes room. With the new code `write_some` advances `sent` to 8, meets `EAGAIN` and returns true. `send_or_queue` then stores a `Chunk` holding the 20 bytes with `sent` equal to 8, and `perform` moves on to the next target.

The remedy is for each `Connection` to own its backlog and for the main poll to report when there is room. I consider two smaller remedies and reject both. A retry limit in `write_all` would turn a slow reader into a closed connection, which changes what a test sees. Releasing `mutex_` during the wait would free the test thread, but the single loop would still be stuck on one peer, so the other connections would gain nothing.

The backlog is a `std::deque` of chunks rather than one flat buffer. Finished chunks leave from the front without moving the rest, and two planned writes stay two separate `send` calls even after they have waited. The second point matters for a fake that cuts replies into pieces on purpose, although a stream peer can of course still see them joined. Order depends on one rule: `send_or_queue` writes directly only when `unsent` is empty, because otherwise new bytes would overtake old ones.

For sockets, `MSG_DONTWAIT` makes a single call non-blocking without touching the descriptor's flags. `write` has no such option, so `serve_fd` sets `O_NONBLOCK` on anything that is not a socket. Those flags belong to the open file description and not to the instrument, so I keep the earlier value in `saved_flags`, and `close_fd` restores it when the descriptor is unowned. An owned descriptor is closed at that point and needs no restoring. Reading tolerates the new flag already, since the read branch ignores `EAGAIN`.

Closing needs the most care. Today a close that follows a write finds every byte already handed to the kernel, because the write did not return before that. Once a write can leave bytes behind, calling `close_fd` straight away would cut the reply short. So a `Close` action sets `closing`, and the descriptor is closed only when `finished()` is true, which is at once if nothing is queued. In the 20-byte example, a close due right after the reply waits until `flush` has sent the remaining 12 bytes, and then the loop closes the connection.

The same reasoning applies when `read` returns 0. A client may shut down its sending side and still read the answers, and today a write already begun is completed before that end of stream is even noticed. I therefore treat end of stream like an orderly close: what is queued goes out first. A real read error still closes immediately. If the peer is gone altogether, the next write attempt fails and the connection is closed there.

While `closing` is set, `perform` skips further writes and repeated closes. This matches today's result, where such actions find `fd` at -1 and do nothing. A reset is different: it goes straight to `close_fd`, and the queue is cleared there. An abortive close that waited for a stalled reader would be useless in exactly the test that wants it. A stop probably ends in `close_fd` too, and it then discards leftovers in the same way.

The poll set has to change because interest is now decided per connection. Input is wanted when `reading_` is on and the connection is not closing, and room is wanted when `unsent` is not empty. A descriptor with neither interest must stay out of the set, because `poll` reports hang-ups even with an empty event mask and the loop would then spin. That also keeps the present behaviour of a paused instrument with nothing queued, whose connections are absent from `poll`. With reading paused, a backlog can still drain.

The branch that handles a ready connection can no longer assume that readiness means input. If only `POLLOUT` is reported and the code still called `read` on a blocking socket, the loop would hang again in a new place. So the read happens only if `POLLIN` was asked for and something other than `POLLOUT` came back. Errors and hang-ups on a connection with a backlog go through `flush` first, since the failing write is what shows that the peer has gone.

One cost remains, and I accept it. A peer that never reads while frames keep being sent to it makes its queue grow for as long as the connection lives. A limit would force a choice between dropping frames and closing the connection, and either would be an invented behaviour that a test author does not expect. For a test helper with short-lived instances, memory is the better price.

Tests should pin this down from the outside. One client that does not read gets a payload of several megabytes, and a second client must still receive its reply while `received()` returns promptly. After that the first client reads everything and must get exactly the bytes sent, in order. Repeating this with `close_connection` queued behind the payload checks that end of stream arrives only after the last byte, and `reset_connection` in the same place must bring `open_connection_count` down without any reading.

Two further cases deserve coverage. A client that shuts down its sending side during a large reply must still receive the whole reply. A pipe or pty end served with `take_ownership` set to false must show its original `fcntl` flags once the instrument has let go of it. For replies that fit into the descriptor's buffer, nothing should look different, because `send_or_queue` writes them at once just as `write_all` does.

@@ -6,7 +6,9 @@
  * under mutex_ and write to the wake pipe, so the loop recomputes its poll timeout. Actions are
  * sorted by due time, then by sequence number, and performed once due. Periodic frames become
  * write actions on each pass. The persona state store has its own lock, so responders can use it
- * while mutex_ is released.
+ * while mutex_ is released. No write waits for its peer: bytes that a descriptor has no room for
+ * stay queued on their connection and go out when poll reports room, so a client that does not
+ * read delays neither the other connections nor the test thread.
  */
 #include "fake_instrument/fake_instrument.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace fake {
 
@@ -32,6 +35,23 @@
   bool owned = true;
   bool is_socket = false;
   Decoder decoder;
+  // One write that did not fit; sent counts its bytes that are already written.
+  struct Chunk {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+  };
+  // Oldest first; all of it goes out before any later write.
+  std::deque<Chunk> unsent;
+  // Set by an orderly close or by the peer's end of stream: nothing more is read or queued, and
+  // the descriptor is closed as soon as unsent is empty.
+  bool closing = false;
+  // Status flags of a pty or pipe end before it was made non-blocking; -1 for sockets.
+  int saved_flags = -1;
+
+  // Both return false when the peer is gone.
+  bool send_or_queue(const std::vector<uint8_t>& bytes);
+  bool flush();
+  bool finished() const { return closing && unsent.empty(); }
 };
 
 // One planned write, close or reset; connection -1 targets every connection, and sequence breaks
@@ -65,25 +85,24 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
-// Writes everything; false when the peer is gone.
-bool write_all(int fd, bool is_socket, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    // MSG_NOSIGNAL makes a vanished socket peer return an error instead of raising SIGPIPE.
-    ssize_t n = is_socket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
+// Writes bytes from offset sent on, as far as the descriptor has room, and advances sent; false
+// when the peer is gone. Never waits.
+bool write_some(int fd, bool is_socket, const std::vector<uint8_t>& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const uint8_t* data = bytes.data() + sent;
+    const size_t length = bytes.size() - sent;
+    // MSG_NOSIGNAL makes a vanished socket peer return an error instead of raising SIGPIPE;
+    // MSG_DONTWAIT makes this one call non-blocking whatever the socket's own mode.
+    ssize_t n = is_socket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A full non-blocking descriptor: wait up to 100 ms for room, then retry until every byte is
-      // written.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
+      // The descriptor is full: the caller keeps the rest until there is room.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       // Any other error means the peer is gone; the caller closes the connection.
       return false;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
+    sent += static_cast<size_t>(n);
   }
   return true;
 }
@@ -96,6 +115,27 @@
 }
 
 }  // namespace
+
+// Writes what fits now and queues the rest.
+bool FakeInstrument::Connection::send_or_queue(const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  // While older bytes are queued nothing is written directly, or the new bytes would overtake
+  // them.
+  if (unsent.empty() && !write_some(fd, is_socket, bytes, sent)) return false;
+  if (sent < bytes.size()) unsent.push_back({bytes, sent});
+  return true;
+}
+
+// Writes queued chunks, oldest first, until none is left or the descriptor is full again.
+bool FakeInstrument::Connection::flush() {
+  while (!unsent.empty()) {
+    Chunk& front = unsent.front();
+    if (!write_some(fd, is_socket, front.bytes, front.sent)) return false;
+    if (front.sent < front.bytes.size()) return true;
+    unsent.pop_front();
+  }
+  return true;
+}
 
 PersonaRegistration::PersonaRegistration(const char* name, PersonaInstall install) {
   // Registering a name again replaces the earlier install function.
@@ -189,6 +229,12 @@
   c->fd = fd;
   c->owned = take_ownership;
   c->is_socket = is_socket_fd(fd);
+  if (!c->is_socket) {
+    // write() has no per-call counterpart of MSG_DONTWAIT, so the descriptor itself becomes
+    // non-blocking; close_fd restores the flags of an unowned one.
+    c->saved_flags = ::fcntl(fd, F_GETFL);
+    if (c->saved_flags >= 0) ::fcntl(fd, F_SETFL, c->saved_flags | O_NONBLOCK);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   connections_.push_back(std::move(c));
   received_cv_.notify_all();
@@ -294,6 +340,8 @@
   wake();
 }
 
+// Unlike close_connection, a reset does not wait for bytes the peer has left no room for; they are
+// dropped.
 void FakeInstrument::reset_connection(int connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   Action a;
@@ -433,12 +481,17 @@
     ::close(c.fd);
   } else if (c.is_socket) {
     ::shutdown(c.fd, SHUT_RDWR);
+  } else if (c.saved_flags >= 0) {
+    // An unowned pty or pipe end goes back to its owner in the mode it came in.
+    ::fcntl(c.fd, F_SETFL, c.saved_flags);
   }
   c.fd = -1;
+  // Whatever is still queued can no longer be sent.
+  c.unsent.clear();
 }
 
 void FakeInstrument::perform(const Action& action) {
-  // Runs on the instrument's thread with mutex_ held only for the descriptor list; the
+  // Runs on the instrument's thread with mutex_ held, so nothing here may wait for a peer; the
   // descriptors themselves are touched by this thread alone.
   std::vector<int> targets;
   if (action.connection >= 0) {
@@ -450,11 +503,20 @@
   for (int index : targets) {
     Connection& c = *connections_[static_cast<size_t>(index)];
     if (c.fd < 0) continue;
+    if (action.kind == Action::Reset) {
+      // A reset abandons the stream, queued bytes included.
+      close_fd(index, true);
+      continue;
+    }
+    // After a close nothing more is sent, even while queued bytes keep the descriptor open.
+    if (c.closing) continue;
     if (action.kind == Action::Write) {
       // A failed write closes the connection in an orderly way.
-      if (!write_all(c.fd, c.is_socket, action.bytes.data(), action.bytes.size())) close_fd(index, false);
+      if (!c.send_or_queue(action.bytes)) close_fd(index, false);
     } else {
-      close_fd(index, action.kind == Action::Reset);
+      // Bytes written before the close go out first; run() closes the descriptor after the last.
+      c.closing = true;
+      if (c.finished()) close_fd(index, false);
     }
   }
 }
@@ -614,14 +676,18 @@
       fds.push_back({listen_fd_, POLLIN, 0});
       owners.push_back(-2);
     }
-    // With reading off, connection descriptors are left out of poll, so requests stay in kernel
-    // buffers.
-    if (reading_) {
-      for (size_t i = 0; i < connections_.size(); ++i)
-        if (connections_[i]->fd >= 0) {
-          fds.push_back({connections_[i]->fd, POLLIN, 0});
-          owners.push_back(static_cast<int>(i));
-        }
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      const Connection& c = *connections_[i];
+      if (c.fd < 0) continue;
+      // With reading off, input is not polled for, so requests stay in kernel buffers.
+      const bool want_input = reading_ && !c.closing;
+      const bool want_room = !c.unsent.empty();
+      // A descriptor with nothing to wait for is left out: poll reports a hang-up even when no
+      // event is asked for, and the loop would spin on it.
+      if (!want_input && !want_room) continue;
+      const short events = static_cast<short>((want_input ? POLLIN : 0) | (want_room ? POLLOUT : 0));
+      fds.push_back({c.fd, events, 0});
+      owners.push_back(static_cast<int>(i));
     }
     // The pass count and notification let set_reading return once a pass has started with its new
     // setting.
@@ -657,11 +723,28 @@
         // Skip if the connection was closed, or its descriptor changed, while the lock was
         // released.
         if (c.fd < 0 || c.fd != fds[k].fd) continue;
+        const short revents = fds[k].revents;
+        // There is room for queued bytes, or an error or hang-up that the write will report.
+        if (!c.unsent.empty() && (revents & ~POLLIN)) {
+          if (!c.flush() || c.finished()) {
+            close_fd(index, false);
+            received_cv_.notify_all();
+            continue;
+          }
+        }
+        // Room alone is no reason to read: on a blocking socket without input the read would hang
+        // the loop.
+        if (!(fds[k].events & POLLIN) || !(revents & ~POLLOUT)) continue;
         ssize_t got = ::read(c.fd, buffer.data(), buffer.size());
         if (got > 0) {
           handle_input(index, buffer.data(), static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close_fd(index, false);  // peer closed (or the pty's other side went away)
+        } else if (got == 0) {
+          // The peer sends no more but may still be reading, so queued bytes go out first.
+          c.closing = true;
+          if (c.finished()) close_fd(index, false);
+          received_cv_.notify_all();
+        } else if (errno != EINTR && errno != EAGAIN) {
+          close_fd(index, false);  // connection broken (or the pty's other side went away)
           received_cv_.notify_all();
         }
       }
